Column fitting in the set-up grids looks only at the text in each cell. A grid cell can also hold a picture, and that picture counts for nothing when a column with a header is sized. A column of icons under a short header can end up narrower than its icons, and a cell with both an icon and text gets room for the text alone.

Fitted columns should be wide enough for a cell's picture, and for picture and text side by side with a small gap. Columns without pictures must keep the widths they get today.

FixColWidth decides how wide a column must be by taking the largest cell measurement. For each cell it builds the font from the cell's size, bold and italic settings, runs horizontalAdvance on the TextMatrix string, and multiplies the result by kTwipsPerPixel. Nothing in that measurement asks for the cell's picture, although FlexGrid offers CellPicture alongside the cell font properties. A picture therefore has no influence on the fitted width.

Two concrete cells show the effect. If a cell has no text and a picture 32 pixels wide, horizontalAdvance gives 0, so the cell contributes 0 twips and the column is sized by whatever else is in it, perhaps only a short header. If a cell has 80 pixels of text and a 16-pixel icon, it contributes 80 * 15 = 1200 twips, which is exactly the text and leaves nothing for the icon. With the new measurement the first cell contributes 32 * 15 = 480 twips. The second contributes (80 + 4 + 16) * 15 = 1500 twips, where 4 is the gap in pixels between picture and text.

The right place for this is the per-cell measurement, before the maximum is taken. Widening the column afterwards by its widest picture would be simpler, but it would add the widest picture to the widest text even when they sit in different rows. A column with one long text and one icon in another row would then grow for no reason. FittedColumnWidth is also the wrong place, because it receives a single width for the whole column and knows nothing of individual cells. It keeps its signature and its rule, and the widest value it receives now stands for the widest cell content.

I put the combination into a small helper, cellContentWidth, with three outcomes. Text alone gives the text width, a picture alone gives the picture width, and both together give their sum plus kPictureGap. The gap applies only when both widths are positive, so an icon-only cell is not charged for a text that is absent. When there is no picture the picture width is 0 and the helper returns the text width unchanged. The conversion to twips is also the same, so a column without pictures gets the same widest value as before.

The picture's width needs some care. A QPixmap reports its width in device pixels, while horizontalAdvance and the twips conversion work in logical pixels. A pixmap that is 32 device pixels wide with a device pixel ratio of 2 covers only 16 logical pixels, so counting 32 would make the column too wide on a high-density screen. I divide by devicePixelRatio and round up, so that a fractional result never cuts off the last pixel. A null pixmap gives 0 straight away, and that is probably what CellPicture returns for a cell that never had a picture.

CellPicture acts on the current cell, just as CellFontSize, CellFontBold and CellFontItalic do. FixColWidth already moves the current cell for those properties, and keepRow and keepCol already save the position, so reading the picture needs no further navigation. The comment about saving the cell has to mention pictures too. The early return for an empty header stays in force, so an icon column without header text keeps the width its owner gave it. That matches the existing rule, and such columns are probably sized on purpose.

The visible consequence is that columns holding pictures can come out wider. The event server page fits its grid through AdjustColWidth with a skipCount of 1, so any picture cells there under a header, outside the last column, would now take part in the fit. I reserve space but do not choose where things are drawn, since the cell's text and picture alignments do that. How the grid paints a picture and a text with the same alignment still has to be checked.

A widget test should fit a column whose header is short and whose body cell holds only a wide picture, and check that the width covers the picture. A second case should put text and picture in the same cell and compare the width with the same cell without the picture: the difference should be the picture's width plus the gap, in twips, provided that this cell is the widest both times. A pixmap with a device pixel ratio of 2 should count at half its device width. Finally, the test should check that Row and Col are unchanged after the call, because the picture is read through the current cell.

@@ -1,11 +1,12 @@
 /*
- * Fits grid columns to their text and to the grid's width, and turns wheel messages on a window
+ * Fits grid columns to their cells and to the grid's width, and turns wheel messages on a window
  * into one-row scrolls of a grid. AdjustColWidth first runs FixColWidth on each leading column.
- * FixColWidth measures every cell's text in that cell's own font and asks FittedColumnWidth for a
- * width. AdjustColWidth then reads all widths back and passes them to AdjustColumnWidths, which
- * fills or trims them to grid.Width(). FixColWidth moves the grid's current cell to read cell
- * fonts and restores it afterwards. WheelHook is an event filter that holds one window and grid
- * pair; nothing scrolls until HookWheel has set both.
+ * FixColWidth measures every cell's text in that cell's own font, adds the cell's picture if it
+ * has one, and asks FittedColumnWidth for a width. AdjustColWidth then reads all widths back and
+ * passes them to AdjustColumnWidths, which fills or trims them to grid.Width(). FixColWidth moves
+ * the grid's current cell to read cell fonts and pictures and restores it afterwards. WheelHook is
+ * an event filter that holds one window and grid pair; nothing scrolls until HookWheel has set
+ * both.
  */
 #include "setup/grids/ColumnFit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -90,13 +92,37 @@
     return widths;
 }
 
+namespace {
+// The space kept between a cell's picture and its text, in pixels.
+constexpr int kPictureGap = 4;
+
+// The width a picture covers on the screen, in logical pixels; 0 without a picture.
+int pictureWidth(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return 0;
+    // QPixmap::width counts device pixels, while text is measured in logical ones.
+    return static_cast<int>(std::ceil(picture.width() / picture.devicePixelRatio()));
+}
+
+// Example: 80 pixels of text and a 16-pixel picture need 80 + 4 + 16 = 100 pixels. A cell with
+// only one of the two needs just that one's width.
+int cellContentWidth(int textPixels, int picturePixels)
+{
+    if (textPixels > 0 && picturePixels > 0)
+        return textPixels + kPictureGap + picturePixels;
+    return std::max(textPixels, picturePixels);
+}
+} // namespace
+
 void FixColWidth(platform::flexgrid::FlexGrid& grid, int column)
 {
     // An empty header leaves the width as it is, which matches FittedColumnWidth's headerEmpty
     // rule.
     if (column < 0 || column >= grid.Cols() || grid.TextMatrix(0, column).isEmpty())
         return;
-    // The current cell is saved because the loop below moves Row and Col to read per-cell fonts.
+    // The current cell is saved because the loop below moves Row and Col to read per-cell fonts
+    // and pictures.
     const int keepRow = grid.Row(), keepCol = grid.Col();
     int widest = 0;
     grid.setCol(column);
@@ -108,9 +134,10 @@
         font.setPointSizeF(grid.CellFontSize() > 0 ? grid.CellFontSize() : font.pointSizeF());
         font.setBold(grid.CellFontBold());
         font.setItalic(grid.CellFontItalic());
-        // horizontalAdvance is in pixels; multiplying by kTwipsPerPixel puts every width in the
-        // twips the grid stores.
-        const int twips = QFontMetrics(font).horizontalAdvance(grid.TextMatrix(r, column))
+        // Text and picture are measured in pixels; multiplying by kTwipsPerPixel puts every width
+        // in the twips the grid stores.
+        const int textPixels = QFontMetrics(font).horizontalAdvance(grid.TextMatrix(r, column));
+        const int twips = cellContentWidth(textPixels, pictureWidth(grid.CellPicture()))
             * platform::flexgrid::kTwipsPerPixel;
         widest = std::max(widest, twips);
     }
